When a work file is refused over its instruments, the message hides the cause: an overlong instrument name is called "not a name", and a row with a bad instrument number shows neither that number nor the valid range. The refusals should state these, so the file can be corrected.

The loop over the instruments' names puts three conditions into one refusal: an entry that is no string, an empty string, and a string whose size exceeds MaxInstrumentNameBytes. All three give "entry %1 is not a name". For the third this misleads, because the entry is a name and only its length is wrong. The check on a row's instrument has a similar gap. It refuses a negative number, a fraction and a number at or above the instrument count, always with "row %1 names no instrument of the set", and it gives neither the number found nor the count.

I separate the length check from the other two and let it state the size found and the limit. The size is counted in UTF-16 units, as the comment above the loop says, so the message uses that unit; "characters" would be wrong for a name with characters that take two units. For the row I keep the present wording as the start of the sentence and append the value and the range. The local refuse helper fills only the row number, so this refusal calls f.Refuse directly with all three arguments. The value comes from row[3].toDouble() and not from m.instrument, because toInt(-1) turns a fraction into -1, a number that is not in the file. I write it with Shortest, since the default format of QString::arg keeps six significant digits and would show 1.0000001 as 1.

Take a second entry of 70 ASCII letters. Today the reason is "entry 2 is not a name"; afterwards it is "entry 2 is 70 UTF-16 units long, over the 64 a name may have". Take a third row with instrument 2 in a set of two names. Today the reason is "row 3 names no instrument of the set"; afterwards ": 2 is not a whole number from 0 to 1" follows it. With no names listed, instruments is 1 and the range reads "0 to 0", which is correct.

The conditions and their order stay the same, so the same files are accepted and refused, still through Refuse and its EWorkFileRefusal. The two new texts probably appear in English in other languages until they are translated. A test should pin down a name of exactly 64 units as accepted and one of 65 as refused with its length, and for rows the values -1, 0.5 and the instrument count, each quoted in the reason.

@@ -115,10 +115,14 @@
     // any text of that many bytes fits.
     const QJsonArray names = f.Array("instruments", qsizetype(MaxInstruments));
     for (qsizetype k = 0; k < names.size(); ++k) {
-        if (!names.at(k).isString() || names.at(k).toString().isEmpty() ||
-            names.at(k).toString().size() > qsizetype(MaxInstrumentNameBytes))
+        const QString name = names.at(k).toString();
+        if (!names.at(k).isString() || name.isEmpty())
             f.Refuse("instruments", BookText("Work file", "entry %1 is not a name").arg(k + 1));
-        set.instruments.push_back(names.at(k).toString().toStdString());
+        if (name.size() > qsizetype(MaxInstrumentNameBytes))
+            f.Refuse("instruments", BookText("Work file", "entry %1 is %2 UTF-16 units long, "
+                                                          "over the %3 a name may have")
+                                        .arg(k + 1).arg(name.size()).arg(MaxInstrumentNameBytes));
+        set.instruments.push_back(name.toStdString());
     }
     const int instruments = std::max<int>(1, int(names.size()));
     const QJsonArray rows = f.Array("rows", qsizetype(MaxCsvRows));
@@ -142,7 +146,12 @@
             f.Refuse("rows", BookText("Work file", "row %1: %2").arg(i + 1).arg(BookWording(why)));
         if (m.instrument < 0 || double(m.instrument) != row[3].toDouble() ||
             m.instrument >= instruments)
-            refuse(BookText("Work file", "row %1 names no instrument of the set"));
+            // The number as the file has it: m.instrument is -1 for a fraction.
+            f.Refuse("rows", BookText("Work file", "row %1 names no instrument of the set: "
+                                                   "%2 is not a whole number from 0 to %3")
+                                 .arg(i + 1)
+                                 .arg(QString::fromStdString(Shortest(row[3].toDouble())))
+                                 .arg(instruments - 1));
         if (!set.data.empty() && m.t_days < set.data.back().t_days)
             refuse(BookText("Work file", "row %1 is earlier than the row before it"));
         set.data.push_back(m);
